Parameters that carry nothing usable still count as given in the wizard's command line. An empty parameter becomes the file name ".lmproj", "-import:" or an empty import value is stored as an empty import and blocks a later real one, and a compiler value such as 40 makes a later valid "-compiler:12" go unnoticed. A script that fills these from unset variables then starts the wizard with the wrong settings. An empty parameter or value, or a compiler value that is not a valid number, should be ignored, so that the next usable one of its kind counts. The word after "-import:" must still not be taken as its value.

ParseWizardCommandLine fills three optional fields, and for each of them the first candidate wins. The trouble is what counts as a candidate. The present code asks whether a word or a value is there, not whether it says anything, so an empty string or a useless compiler text takes the place that a later, good parameter should have.

The file name shows this most plainly. A word that is no switch goes straight to ChangeFileExt as long as FileName is unset, and an empty word is no switch because it starts with neither "-" nor "/". ChangeFileExt appends the extension when there is none, so the empty word turns into ".lmproj". With the parameters "" and "C:\Docs\New.lmproj", FileName is ".lmproj" today and the real path is passed over. Once empty words are left out, the same input gives "C:\Docs\New.lmproj", and an empty word alone gives no file name.

The import has the same fault in another form. For "-import:" the rest is ":", which is not empty, so value becomes an empty string. The optional is engaged, the check on !value lets it through, and Import is set to "". A following "-import:C:\Work\App.dproj" finds Import already set and is dropped. The header describes Import as a Delphi project or project group to document, and an empty string is neither. With the fix the first switch leaves Import alone and the second one sets it to "C:\Work\App.dproj".

The compiler goes wrong because of when its text is checked. The walk keeps the first compiler text it meets, whatever it holds, and the number is read only after the loop. For "-compiler:40" followed by "-compiler:12", compiler_text is "40", the second text is ignored, and the range check against kCompilerVersionCount, which is 29, then rejects 40. Compiler stays unset although a good value was given. The header says that a value which is not such a number is ignored, and a value that still shuts out its successor is not really ignored.

I could keep the check after the loop and collect every compiler text in a list, but that stores strings only to search them again. Reading the number during the walk is simpler: as long as out.Compiler is unset, each non-empty compiler value gets its chance, and a failed one leaves the field unset. For the two switches above, 40 gives none and 12 is then stored. "First wins" still holds among valid numbers, so "-compiler:5 -compiler:7" gives 5 as it does now.

That calls for the number check in a function of its own, command_line_compiler_number, which returns an optional int. The rules move over unchanged: one leading plus sign is skipped, the rest has to be a number up to its last character, and the result has to lie from 0 to 28. "+12" still gives 12, while "12a" and "29" still give nothing. The explicit test for an empty range can go, because std::from_chars reports an error when it gets no characters, and a lone "+" therefore yields none as before.

For the value itself I no longer need an optional. Now that a missing value and an empty one are to be treated alike, a plain std::string that starts empty expresses both, and one empty() check after the value is read covers import and compiler together. Guarding only the import branch would also work, but it would keep a distinction that nothing uses any more.

The place of that check matters. For a bare "-import" followed by an empty word, the index has to move past the empty word before the value is discarded. The else-if branch advances i while it reads the value, and the check comes after it, so the empty word is used up by its switch and is never considered as a file name. A file name that follows it is then read normally.

The harder question is what "-import:" should do with the next word. It is tempting to let a switch with nothing after its colon fall through to the next parameter, but that would be harmful. A script that writes "-compiler:" plus an unset variable and then the project file would have its project file swallowed as a compiler value. Today the colon ends the search for a value, and I keep it so. I put a comment at that spot, because the choice is easy to undo by accident once empty values are skipped.

The result goes to PrepareStart, which probably handles an absent field already, since a start without any parameters passes exactly that. The types of the fields in TWizardCommandLine do not change, so the callers compile as before. What they notice is that an empty import now arrives as none, that an empty parameter no longer arrives as ".lmproj", and that a later compiler number can take effect where none did before.

Two comments also need care. The description at the top says that the compiler text is checked only after the walk, which stops being true, so it has to describe the new rule instead. The remark that the first import wins has to say that this means the first one with a value. Its second half stays valid: a repeated import still uses up its value, which would otherwise pass for the file name.

Tests should pin the empty word before a real file name and the empty word alone, then "-import:" before a real import, and a bare "-import" with an empty next word followed by a file name. For the compiler they should cover "40" before "12", an empty value before "12", and two valid numbers where the first is kept. One more row should hold "-compiler:" followed by a project path and expect that path as FileName and no compiler, since that row guards the decision about the colon.

@@ -2,8 +2,8 @@
  * Turns the program's parameters into a project file name, an import file and a compiler number,
  * and supplies the usage text. ParseWizardCommandLine walks the words once and asks
  * command_line_switch about each; a switch without an attached value may consume the next word.
- * The compiler text is checked only after the walk, and one that doesn't fit is dropped without a
- * message.
+ * An empty word or value, and a compiler text that doesn't fit, is dropped without a message and
+ * counts as not given, so a later one of its kind can still take its place.
  */
 #include "wizard/command_line.h"
 
@@ -28,6 +28,21 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The compiler number a switch's value gives; none when the text is not a number or the number is
+// no TCompilerVersion value.
+std::optional<int> command_line_compiler_number(std::string_view text) {
+  // std::from_chars takes no plus sign, so one is skipped here. The rest must be a number to its
+  // last character: "+12" gives 12, while "12a" and "29" give nothing.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int number = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (number < 0 || number >= kCompilerVersionCount) return std::nullopt;
+  return number;
 }
 
 // The switch a word starts, with what follows its name; none for a word
@@ -57,39 +72,33 @@
 
 TWizardCommandLine ParseWizardCommandLine(const std::vector<std::string>& params) {
   TWizardCommandLine out;
-  std::optional<std::string> compiler_text;
   for (size_t i = 0; i < params.size(); ++i) {
     const auto sw = command_line_switch(params[i]);
     if (!sw) {
-      if (!out.FileName) out.FileName = ChangeFileExt(params[i], ".lmproj");
+      // An empty word names no file; ChangeFileExt would make ".lmproj" of it.
+      if (!out.FileName && !params[i].empty()) {
+        out.FileName = ChangeFileExt(params[i], ".lmproj");
+      }
       continue;
     }
     if (sw->name.empty()) continue;  // a switch of no meaning here
-    std::optional<std::string> value;
+    // A colon ends the search for a value even when nothing follows it: the word after "-import:"
+    // is not the switch's, and may well be the file name.
+    std::string value;
     if (!sw->rest.empty()) {
       value = std::string(sw->rest[0] == ':' ? sw->rest.substr(1) : sw->rest);
     } else if (i + 1 < params.size() && !command_line_switch(params[i + 1])) {
       value = params[++i];
     }
-    if (!value) continue;
+    // Checked only here, so that an empty next word is used up by its switch all the same.
+    if (value.empty()) continue;
     if (sw->name == "import") {
-      // The first import wins; a repeated one still uses up its value, which would otherwise pass
-      // for the file name.
+      // The first import with a value wins; a repeated one still uses up its value, which would
+      // otherwise pass for the file name.
       if (!out.Import) out.Import = std::move(value);
-    } else if (!compiler_text) {
-      compiler_text = std::move(value);
-    }
-  }
-  if (compiler_text) {
-    int number = 0;
-    const char* first = compiler_text->data();
-    const char* last = first + compiler_text->size();
-    // std::from_chars takes no plus sign, so one is skipped here. The rest must be a number to its
-    // last character: "+12" gives 12, while "12a" and "29" give nothing.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, number);
-    if (first != last && ec == std::errc() && end == last && number >= 0 && number < kCompilerVersionCount) {
-      out.Compiler = number;
+    } else if (!out.Compiler) {
+      // The first number that fits wins; a text that doesn't leaves the place to a later one.
+      out.Compiler = command_line_compiler_number(value);
     }
   }
   return out;
